When a non-blocking pipe fills up partway through a long line, the rest of that line is dropped, and the next line we log is stuck onto the fragment. One full pipe then spoils two records instead of one. After such a cut, the next line we log should start on a line of its own, without logging ever waiting for the reader.

LineSink formats a message into a buffer and hands it to write, looping while anything is left. Any error except EINTR makes sink_it_ return, and the bytes still in the buffer are lost. That is deliberate, because metrics must not get in the way. The trouble is that an earlier pass of the same loop may already have written part of the line. The output then ends in the middle of a line, the sink keeps no record of it, and the next message is written straight after the fragment.

Take a non-blocking pipe with 4096 bytes free and a line of 6000 characters plus its line break. The first write returns 4096, the second fails with EAGAIN, and 1905 bytes are dropped. If the reader then drains the pipe and the next message is {"a":1}, the present code sends those 7 characters and a line break. The reader gets one line made of 4096 characters of the old record followed by {"a":1}, which does not parse. The framework passes one line of JSON per metrics call, so a perfectly good record is lost along with the cut one. With the new code the second message goes out as 9 bytes, with a line break at the front, and {"a":1} arrives whole.

I considered waiting with poll until the pipe has room, but that would let a slow reader stall the caller, which the early return is there to avoid. Keeping the unsent tail for later would save the record, but the sink would have to hold data of any length, and another process could still write between the two halves. Remembering a single bool, torn_, is enough to limit the damage to the line that was cut. The line break goes into the same buffer as the next message, so the two normally leave in one call, as the class promises. The class comment has to mention this extra line break.

torn_ has to follow the last byte that really went out, not the mere fact of an error. If the first write fails outright, nothing was written and the flag keeps its value, so a pending line break stays pending. If a write gets no further than that leading line break, the output is at the start of a line again and the flag clears. If a 4097-byte line loses only its final line break, the next message supplies it and both records survive. The sink derives from base_sink with std::mutex, which holds its lock around sink_it_, so the flag needs no protection of its own. Should another process complete the fragment's line in the meantime, the extra break shows up as an empty line, which a reader that works line by line can probably skip.

A test should put a small non-blocking pipe behind the descriptor, log a line longer than the free space, drain the pipe, log a short line and check that the short one stands alone. It should also check that, without a failure, the bytes are the same as today, with no leading line break.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Writes each line, line break included, by one call.
+/// Writes each line, line break included, by one call. If a line could not be written to its end,
+/// the next one brings the missing line break along, so that only the torn line is lost.
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LineSink(int descriptor) : descriptor_(descriptor) {}
@@ -24,22 +25,32 @@
  private:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
+    if (torn_) {
+      line.push_back('\n');  // In the same call as the new line, not by one of its own.
+    }
     formatter_->format(message, line);
     const char* rest = line.data();
     std::size_t left = line.size();
     while (left > 0) {  // Once, but for a pipe that is full or a signal.
       const ssize_t written = write(descriptor_, rest, left);
       if (written < 0 && errno != EINTR) {
-        return;  // Nobody is told: metrics must not get in the way.
+        return;  // Nobody is told: metrics must not get in the way. The next line looks at torn_.
       }
-      rest += written > 0 ? written : 0;
-      left -= written > 0 ? static_cast<std::size_t>(written) : 0;
+      if (written > 0) {
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+        torn_ = *(rest - 1) != '\n';
+      }
     }
   }
 
   void flush_() override {}  // Nothing is held back.
 
   int descriptor_;
+
+  /// Whether the last byte that went out was not a line break. It changes only when bytes do go
+  /// out: a write that fails at once leaves the output where it was.
+  bool torn_ = false;
 };
 
 /// A logger that nobody destroys: the framework's last message comes while the process exits. For
